The sample PDF that the `reportwire` tests use always has the same odd length, which also happens to be a multiple of three. No sample therefore makes the base64 text end in a partial group or fits a DICOM value without a pad byte. We want `reportwire` checked on PDFs of both parities and every remainder modulo three, plain and encapsulated, because a cut or extra final byte damages a report.

`samplePdf` takes no argument, so each call returns the same bytes. The text it builds is 332 bytes long: 46 up to the end of the catalog object, 256 for the byte values, and 30 for the trailer. Because 332 is even, the last step inserts one blank at offset 9, which makes 333. That length is deliberately odd, since a DICOM value must have even length and the pad byte has to be removed again. However, 333 is also divisible by three, so its base64 form is 444 characters with no incomplete final group.

Two properties of the length matter here: the parity decides whether the encapsulated document carries a pad byte, and the remainder modulo three decides how the base64 text ends. Together they give six combinations, and the present sample covers one of them. An encoder that mishandles a final group of one or two bytes would go unnoticed with this sample, and so would code that always drops the last byte of an encapsulated document.

I want to let `samplePdf` take a number of additional blanks, with a default of 0, and insert them at the same offset 9, after the parity step. Callers without an argument then still get the 333-byte sample. Dropping the parity step instead would take away the odd length that the existing tests rely on. Appending bytes at the end would change how the file ends, and that is the very part that a fault in padding would damage, so I prefer to grow the file right behind its first line and keep the trailer as it is.

The new test uses 0 to 5 additional blanks, so the lengths run from 333 to 338. With 0, the plain file still encodes to 444 characters and its DICOM value needs a pad byte. With 1, the length is 334: standard base64 gives 448 characters, the last group holds a single byte, and the DICOM value needs no pad. With 2, the length is 335, the last group holds two bytes, and the pad byte is back. For each length the test converts the plain PDF and the encapsulated one, and both messages must decode to exactly the input.

Each length gets its own input name and output directory, so that the count of two messages is about that length alone and no earlier result can be mistaken for a new one. The test also collects the sizes modulo 6 and expects six different values, so a later change to the sample text or to the added blanks cannot quietly shrink the coverage. I compare only decoded bytes. `base64Decode` skips characters outside the alphabet, so the test makes no claim about whether the `=` signs themselves are present. The blanks stand between the header line and the binary comment line, and `reportwire` probably accepts them, because the parity blank already stands in that position.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A PDF as a writer ends it; odd length, bytes of every value.
-std::string samplePdf() {
+// A PDF as a writer ends it; odd length, bytes of every value. `filler`
+// blanks more behind its first line give it another length.
+std::string samplePdf(size_t filler = 0) {
   std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj<</Type/Catalog>>endobj\n";
   for (int i = 0; i < 256; ++i) pdf += static_cast<char>(i);
   pdf += "\ntrailer<</Root 1 0 R>>\n%%EOF\n";
   if (pdf.size() % 2 == 0) pdf.insert(9, " ");
+  pdf.insert(9, std::string(filler, ' '));
   return pdf;
 }
 
@@ -133,6 +135,31 @@
   }
   // The trace names the file, never the message.
   EXPECT_EQ(getFile(tmp / "tool.out").find("JVBER"), std::string::npos);
+}
+
+// PDFs of six lengths in a row: every remainder modulo 3, which decides how
+// the base64 text ends, once with an odd length, which DICOM pads, and once
+// with an even one.
+TEST_F(Hl7Wire, ReportwireCarriesPdfsOfAnyLength) {
+  std::set<size_t> remainders;
+  for (size_t filler = 0; filler < 6; ++filler) {
+    SCOPED_TRACE(filler);
+    const std::string pdf = samplePdf(filler), n = std::to_string(filler);
+    remainders.insert(pdf.size() % 6);
+    const std::string pdfPath = tmp / ("report" + n + ".pdf");
+    putFile(pdfPath, pdf);
+    out = tmp / ("out" + n);
+    fs::create_directories(out);
+    ASSERT_EQ(reportwire(pdfPath, out), 0) << getFile(tmp / "tool.out");
+    const std::string dcm = encapsulated(pdfPath);
+    ASSERT_TRUE(fs::exists(dcm));
+    ASSERT_EQ(reportwire(dcm, out), 0) << getFile(tmp / "tool.out");
+    ASSERT_EQ(written().size(), 2u);
+    for (const std::string &name : written()) {
+      EXPECT_EQ(edBytes(getFile(out + "/" + name)), pdf) << name;
+    }
+  }
+  EXPECT_EQ(remainders.size(), 6u);
 }
 
 // The EMR writer's form: the cached message (segments ended by line feeds,
